The truncation sweep says that every shortened movie is loaded, analysed, planned and assembled. In practice a shortened uncompressed movie keeps the file length of the whole one in its header, so the loader turns nearly all of these away as incomplete and the later steps hardly see a movie that ends early. Please have uncompressed movies also swept as cut movies whose header agrees with the bytes that are left. The summary should say how many of those were analysed, and the builder-movie sweep should fail if none was.

The cut loop in `sweep` copies the first `cut` bytes of a movie into `prefix` and hands that to `runWholeJob`. Nothing touches the header, so the 32-bit length field at bytes 4 to 7 still holds the length of the whole movie. The loader treats a file shorter than its header declares as incomplete, and `runWholeJob` returns as soon as there is a loading message. For these inputs the scanner, the planner and the writer are therefore never called, although the comment at the top of the file says that each movie goes through all of them.

There is one exception. An uncompressed movie is held with one extra 0xFF marker byte after it, so a file that is one byte short still loads. That leaves at most one useful cut per uncompressed movie. The existing check in the builder test does not reveal this, because `counts.outcomes["analysed"]` also collects the runs with a changed byte. Most of those load normally, so the check can hold even if no cut movie ever reaches the analysis.

Take a builder movie of 300 bytes as an example. Its length field holds 2C 01 00 00. Cut at 200, it still declares 300 bytes, and today the only outcome is the incomplete message. With my change the same prefix is run a second time with C8 00 00 00 in that field. The declared length then matches the 200 bytes present, so the loader no longer has that reason to refuse it, and the scanner meets a movie that stops wherever byte 200 happens to fall: inside a tag body, inside a tag header or between two tags.

I keep the first run as it is instead of replacing it. A file cut off during a download or a copy looks exactly like that, with a header that promises more than is there, and the clear message for it is worth checking at each cut. The second run is an addition with its own label, which ends in "with its length field to match", so a failure says which of the two movies caused it. The random changes start from their own `std::mt19937` seeded with `seed`, so the extra runs do not alter which bytes are changed.

The second run applies only to movies that start with 'F'. In a "CWS" movie the length field describes the uncompressed movie, while a cut shortens the zlib stream, so writing the number of remaining file bytes there would make nothing agree. Such a movie is also swept in its inflated form, which starts with 'F' and gets the new run. A prefix below 8 bytes does not hold the whole length field, so it is left with the first run alone. A cut between byte 8 and the end of the frame header does get the second run. `runWholeJob` already allows for it, since it calls a movie sound only when the tag start plus two bytes lies within the declared size.

I do not add new expectations per cut. `runWholeJob` already checks the message, the plan, the count and the output length, and it excuses a movie that cannot be assembled when tags run past the data. Those rules are stated for any input, so they fit these movies too. I have not run them on the new inputs, so a failure there would have to be examined as a possible fault in the program.

What does need pinning down is that the cuts reach the analysis at all. `SweepCounts` therefore gets `analysedCuts`, which counts only the second runs that end analysed, and the builder test expects it to be above zero. That is a safe expectation: the sample movie `trailing_fws` has four bytes after its End tag, so a cut that removes only those leaves a complete version 6 movie with a correct length.

For the real movies I only print the number. Which files are present in the corpus folder varies, and movies below version 5 are loaded but not analysed, so a fixed expectation could fail for reasons unrelated to the program. The cost is at most one more run per cut, which for a large movie means at most 308 more, given 300 spaced cuts and the last 8.

@@ -1,7 +1,9 @@
 // Truncation and corruption sweeps: every prefix (or a few hundred evenly
 // spaced ones) and random single-byte changes of builder movies and of a
-// handful of real movies; each is loaded, analysed, planned and assembled, and
-// must end in a clear message or a sound analysis.
+// handful of real movies; each is loaded and, where it loads, analysed, planned
+// and assembled, and must end in a clear message or a sound analysis. A prefix
+// of an uncompressed movie is run twice: as cut, when its header still declares
+// the whole movie, and with its length field saying what is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 struct SweepCounts {
   int runs = 0;
+  int analysedCuts = 0;  // cut movies with a matching length field that were analysed
   std::map<std::string, int> outcomes;
   void add(const JobOutcome& o) {
     ++runs;
@@ -33,7 +36,7 @@
     }
   }
   std::string text() const {
-    std::string t = std::to_string(runs) + " runs:";
+    std::string t = std::to_string(runs) + " runs (" + std::to_string(analysedCuts) + " cut movies analysed):";
     for (const auto& [what, count] : outcomes) t += " [" + what + "] " + std::to_string(count);
     return t;
   }
@@ -64,11 +67,32 @@
   return out;
 }
 
+// The signature, the version and the 32-bit length field.
+constexpr std::size_t kLengthFieldEnd = 8;
+
+// Makes the length field of an uncompressed movie (little-endian, the last four
+// of its first eight bytes) say how many bytes the movie has.
+void declareOwnLength(ByteVector& movie) {
+  const auto length = static_cast<std::uint32_t>(movie.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    movie[kLengthFieldEnd - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+}
+
 void sweep(const std::string& name, const ByteVector& bytes, std::uint32_t seed, SweepCounts& counts) {
   for (const auto& [label, movie] : variants(name, bytes)) {
     for (const std::size_t cut : cutPoints(movie.size())) {
-      const ByteVector prefix(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(cut));
-      counts.add(runWholeJob(prefix, label + " cut at " + std::to_string(cut)));
+      ByteVector prefix(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::string cutLabel = label + " cut at " + std::to_string(cut);
+      counts.add(runWholeJob(prefix, cutLabel));
+      // The loader refuses a movie shorter than it declares, so only a cut
+      // with a matching length field takes the early end to the tag scanner.
+      if (prefix.size() >= kLengthFieldEnd && prefix[0] == 'F') {
+        declareOwnLength(prefix);
+        const JobOutcome shortened = runWholeJob(prefix, cutLabel + " with its length field to match");
+        counts.add(shortened);
+        if (shortened.analysed) ++counts.analysedCuts;
+      }
       if (::testing::Test::HasFailure()) return;
     }
     std::mt19937 rng(seed);
@@ -92,6 +116,8 @@
   }
   std::cout << "builder movies: " << counts.text() << "\n";
   EXPECT_GT(counts.outcomes["analysed"], 0);
+  // The changed movies alone would satisfy the line above.
+  EXPECT_GT(counts.analysedCuts, 0) << "no cut movie got as far as the analysis";
 }
 
 TEST(Sweeps, RealMoviesCutAndChanged) {
